The suite never checks what happens when the operator answers no to the confirmation before a multi-customer reminder walk, whether by SMS or by account message. A walk that ignored the answer would message customers against the operator's wish and, for SMS, spend paid quota. Cover declining for both kinds of reminder, and show that a later walk the operator agrees to still goes out in full.

A reminder walk in multi mode asks the operator to confirm before it sends anything. The walk tests here run with a RecordingNotifier that has no scripted answers, and its ask then returns defaultAnswer, which is true. They therefore follow only the path where the operator agrees. If runSmsReminders or runAccountReminders asked the question and then ignored the result, these tests would still pass. For SMS that matters twice over, because a message cannot be recalled and each one is charged to the company's quota.

RecordingNotifier already provides what is needed: its answers queue is used first, and once the queue is empty ask falls back to defaultAnswer. I push a single false, run the walk, and then run the same walk again without scripting anything. The first run gets no and the second gets yes. Setting defaultAnswer to false would also work, but it would have to be switched back before the second run. I write two separate tests, because the two reminders are separate functions and one could honour the answer while the other does not.

Take the SMS walk over customers 4, 5 and 6 with a quota of 100. A walk that disregarded the no would post three requests, leave the quota at 97 and write three sms_log rows, and at present nothing would notice. The new test expects the declined walk to give tried 0 and sent 0, no request at the relay double, a quota still at 100 and no sms_log rows. The agreed walk that follows must then give sent 3, three SMS requests, a quota of 97 and three rows, since the double's healthy SMS answer charges one message per customer. The account test has no quota to compare, so it checks tried, sent and the request count: all 0 after the no, then 3 sent and 3 requests to kWx after the yes.

The second run also guards against a test that passes for the wrong reason. If customers 4, 5 and 6 were refused for some other cause, the first half would look correct while proving nothing about the answer. Checking that questions holds two entries after both walks confirms that each one asks once and that an earlier no is not carried over. For SMS I compare the full question text. For the account walk I check only the number of questions, because its wording is not what this case is about.

I leave two things unasserted after a no. The header describes notTried as the chosen customers left when the walk stopped, and it is unclear whether a walk that never started counts them. Whether the operator sees any message after declining is also not stated, and I would rather not fix that behaviour by accident. Only tests are needed here, as the walks probably honour the answer already.

@@ -308,6 +308,30 @@
     EXPECT_TRUE(notifier.questions.isEmpty());
 }
 
+// A no to the confirmation sends, charges and logs nothing. The answer holds for that walk only:
+// the next one asks again and, with a yes, reaches all three customers.
+TEST_F(Services, ADeclinedSmsWalkSendsNothing)
+{
+    const QString question = u"确定对所有选择用户发送提醒短信吗?"_s;
+    devices::SyncHttpClient http(config.http);
+    notifier.answers.push_back(false);
+    const WalkResult declined = runSmsReminders(dm(), notifier, http, config, true, {4, 5, 6});
+    EXPECT_EQ(notifier.questions, QStringList{question});
+    EXPECT_EQ(declined.tried, 0);
+    EXPECT_EQ(declined.sent, 0);
+    EXPECT_EQ(server->requestCount(), 0);
+    EXPECT_EQ(quota(), u"100"_s);
+    EXPECT_EQ(smsRows(), u"0"_s);
+
+    // The script is used up, so the notifier now answers yes.
+    const WalkResult agreed = runSmsReminders(dm(), notifier, http, config, true, {4, 5, 6});
+    EXPECT_EQ(notifier.questions, (QStringList{question, question}));
+    EXPECT_EQ(agreed.sent, 3);
+    EXPECT_EQ(requestsTo(kSms).size(), 3);
+    EXPECT_EQ(quota(), u"97"_s);
+    EXPECT_EQ(smsRows(), u"3"_s);
+}
+
 // With quota 2 and five customers, the walk asks once, sends two messages at one each and then
 // stops. It reports the three untried customers in a single combined message.
 TEST_F(Services, WalkStopsOnceTheQuotaIsSpent)
@@ -434,6 +458,23 @@
     EXPECT_EQ(notifier.messages, QStringList{failed + u"\n未发送 2 户"_s});
 }
 
+// The same for account reminders, which have no quota: only the requests tell.
+TEST_F(Services, ADeclinedAccountWalkSendsNothing)
+{
+    devices::SyncHttpClient http(config.http);
+    notifier.answers.push_back(false);
+    const WalkResult declined = runAccountReminders(dm(), notifier, http, config, true, {4, 5, 6});
+    EXPECT_EQ(notifier.questions.size(), 1);
+    EXPECT_EQ(declined.tried, 0);
+    EXPECT_EQ(declined.sent, 0);
+    EXPECT_EQ(server->requestCount(), 0);
+
+    const WalkResult agreed = runAccountReminders(dm(), notifier, http, config, true, {4, 5, 6});
+    EXPECT_EQ(notifier.questions.size(), 2);
+    EXPECT_EQ(agreed.sent, 3);
+    EXPECT_EQ(requestsTo(kWx).size(), 3);
+}
+
 // Unbinding clears wwpaccountid to an empty string and returns true. A second call finds nothing
 // bound and id 0 means no customer; both return false, each with its own message.
 TEST_F(Services, Unbinding)
